The ArgVariant tests are meant to report how many values PushToLua left and show the first one. When several values are on the stack, however, the text comes from the last. The text-record check never looks at the count, and it would misuse the Lua stack if nothing was pushed. Both should judge the count and the first value correctly, so that a faulty push fails clearly.

The comment above Pushed promises the number of values and the text of the first one. The count is right, because the stack is emptied before PushToLua and lua_gettop is read straight after it. The text is not always right. lua_setglobal pops the top of the stack, and the top is the last value pushed. The first and the last value are the same only when exactly one value was pushed. The lua_settop call after it then discards the remaining values, including the first.

Suppose the stack holds the integers 5 and 6, in that order. The present lines count 2 and store 6 in v, so Pushed would answer "2:6". The promised answer is "2:5". PushToLua is documented to push one value or nothing, so current expectations such as "1:0.5" do not reveal the mistake. It would matter on the day PushToLua pushes too much, because the failure message would then describe the wrong value.

The text-record check near the end has a related gap. It repeats the push by hand, because Pushed shows only x or the first element of a table, while this check needs the fields text and language. The repeated steps leave out the count. A surplus value would therefore go unnoticed if the last value happened to be the right table. If nothing was pushed, lua_setglobal would run on an empty stack, which breaks the rules of the Lua API instead of giving a readable failure.

I want one helper, NamePushed, that counts the stack, stores the first value in v and returns the count. Cutting the stack with lua_settop(L, 1) before lua_setglobal leaves the first value on top, and lua_setglobal then empties the stack. Using lua_pushvalue on index 1 would also work, but it needs a second cleanup. For an empty stack the helper returns 0 before it touches v, so Pushed still answers "nothing". Because v keeps its earlier content in that case, the text-record check has to stop when the count is not 1, which is why I use ASSERT_EQ there and not EXPECT_EQ. I keep the helper separate from the PushToLua call, so that a test can give it a stack that PushToLua should not produce.

That separation lets me pin the order down directly. A test can push 5 and 6 by hand, expect a count of 2 and then read 5 from v. With the present order of calls, v would hold 6. For a single value nothing changes: a pushed 0.5 still reads "1:0.5", since cutting a stack of one value to one slot has no effect. The text record still has to read "hello -1", now with its count checked first.

@@ -41,18 +41,27 @@
   // while the world still exists.
   ~ArgVariantTest() override { SetScriptHostDatabase(nullptr); }
 
+  // Stores the first value on the Lua stack in the global v, empties the stack and answers how
+  // many values it held. With none, v keeps what it had.
+  int NamePushed() {
+    lua_State* L = lua.L();
+    const int count = lua_gettop(L);
+    // lua_setglobal pops a value, so it must not run when nothing was pushed.
+    if (count == 0) return 0;
+    // It pops the top, which is the last value; cutting the stack to one slot leaves the first.
+    lua_settop(L, 1);
+    lua_setglobal(L, "v");
+    return count;
+  }
+
   // What PushToLua left: the number of values and the tostring-like text
   // the script makes of the first one.
   std::string Pushed(const TArgVariant& value) {
-    lua_State* L = lua.L();
-    // An empty stack beforehand makes lua_gettop count just what PushToLua leaves.
-    lua_settop(L, 0);
+    // An empty stack beforehand makes NamePushed count just what PushToLua leaves.
+    lua_settop(lua.L(), 0);
     value.PushToLua();
-    const int count = lua_gettop(L);
-    // lua_setglobal pops a value, so it must not run when nothing was pushed.
+    const int count = NamePushed();
     if (count == 0) return "nothing";
-    lua_setglobal(L, "v");
-    lua_settop(L, 0);
     // A table shows its length, then x or its first element. An int list holding 4 reads "1:1,4";
     // the point (3,4) has no array part and reads "1:0,3".
     return std::to_string(count) + ":" +
@@ -234,8 +243,16 @@
   // by hand. The -1 is the language of a fresh TTextLanguage.
   lua_settop(lua.L(), 0);
   value.PushToLua();
-  lua_setglobal(lua.L(), "v");
+  // Any other count would leave v with a value that is not this text alone.
+  ASSERT_EQ(NamePushed(), 1);
   EXPECT_EQ(lua.Out("out = v.text .. ' ' .. v.language"), "hello -1");
+
+  // PushToLua never leaves two values, so two pushed by hand show that the first is the one named.
+  lua_settop(lua.L(), 0);
+  lua_pushinteger(lua.L(), 5);
+  lua_pushinteger(lua.L(), 6);
+  EXPECT_EQ(NamePushed(), 2);
+  EXPECT_EQ(lua.Out("out = v"), "5");
 }
 
 }  // namespace
